The preloaded clock helper hides its own failures. If TROVIX_CLOCK_AT is malformed, such as a calendar date, the program still runs, but on a wrong date near 1970, and a test built on it can pass or fail for the wrong reason. If a real clock function cannot be found or the clock cannot be read at startup, the program crashes or runs unshifted, without explanation. In these cases the program should stop at once with a clear message on stderr and status 127. The calls returning plain seconds should also report a failed reading as -1. An unset variable must still leave the clock alone.

The constructor take_shift passes TROVIX_CLOCK_AT to strtoll with a NULL end pointer and never looks at errno. strtoll therefore has no way to tell me that it stopped early or found no digits, and whatever number it returns becomes the start time. The condition before that call returns silently if the variable is unset, if clock_gettime is not found, or if the real clock cannot be read. Only the first of those is a legitimate state, because the other two mean that a shift was requested and not delivered.

A date shows the effect best. Suppose the real clock stands at 1700000000 and the value is "2024-01-31". Today strtoll stops at the first hyphen and returns 2024, so shift becomes -1699997976 and the program starts at 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. With the new check, end points at the hyphen instead of the terminating null, so the program stops and the message quotes the value. For "1000000000" both versions compute a shift of -700000000.

I want a fatal error here, not a warning followed by an unshifted clock. This code exists to control the time a program sees, and a program on the wrong date may still finish and look fine. A warning would also be easy to lose among the other output of a program running under Wine. A small give_up function prints one line to stderr and ends the process with _Exit(127). I prefer _Exit to exit because the constructor runs before main, and running the host program's exit handlers at that point gains nothing. stderr is unbuffered by default, so the message does not depend on a flush at exit.

The check requires at least one digit, nothing after the number, and errno still zero after the call. I clear errno first, since strtoll sets it on overflow but does not reset it on success. An empty value is now refused, whereas today it reads as zero. A fractional value such as "1700000000.5" is refused too, although today its fraction is silently dropped; the opening comment promises seconds, and the message asks for a whole number. Leading blanks and a sign still pass, because strtoll accepts them.

The unset variable needs its own early return, before any lookup. This keeps the present behaviour for a process that loads the library without asking for a shift: shifted stays 0 and nothing is printed. After that point every failure in the constructor is a real one, so a failed CLOCK_REALTIME read goes to give_up with the strerror text.

TAKE_REAL has a related weakness. It stores the dlsym result without checking it, so a missing name leaves a null pointer for its user to call. The case is most plausible for the 64-bit time names on a 32-bit system, which probably depend on the glibc version. I put the check into the macro, because every lookup that uses it then gets the same message with the missing name. The macro becomes a do/while block so that it remains a single statement and can still follow an if without braces.

The last gap is in time and __time64. Both ignore the result of the clock call and then read a local struct that a failed call need not have filled, so they can return garbage. They now return -1 in that case and do not write through the caller's pointer. I do not end the process there, because time already has a documented failure value, and the errno of the failed call stays available to the caller.

A test should preload the library into a small program that prints the time. It should check that a valid number still shifts the clock, and that an unset variable leaves the clock unshifted with nothing on stderr. A date, an empty string and a number too large for strtoll should each give status 127 and a message containing TROVIX_CLOCK_AT. The lookup and read failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -2,12 +2,17 @@
  * the wall clock so that it reads TROVIX_CLOCK_AT (seconds since 1970, UTC) when the program starts, and
  * runs on from there; the monotonic clocks are left alone. faketime cannot do this for 32-bit Wine,
  * which reads the clock through glibc's 64-bit time calls of a 32-bit system (__clock_gettime64 and its
- * kin), so every name the clock is read by is taken here, on 64-bit and 32-bit systems alike. */
+ * kin), so every name the clock is read by is taken here, on 64-bit and 32-bit systems alike.
+ * When the clock cannot be moved as asked, the program ends with a message and status 127, rather than
+ * run on at a wrong time. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,22 +26,43 @@
     int64_t microseconds;
 };
 
-/* glibc's own `name` into `function`, in the way POSIX gives for taking a function from dlsym. */
-#define TAKE_REAL(function, name) (*(void**)(&(function)) = dlsym(RTLD_NEXT, name))
+/* Ends the program at once, without its exit handlers: it may not have reached main yet. */
+__attribute__((noreturn)) static void give_up(const char* problem, const char* detail)
+{
+    fprintf(stderr, "shifted_clock: %s: %s\n", problem, detail);
+    _Exit(127);
+}
+
+/* glibc's own `name` into `function`, in the way POSIX gives for taking a function from dlsym; the
+ * program ends when there is none. */
+#define TAKE_REAL(function, name)                                \
+    do {                                                         \
+        *(void**)(&(function)) = dlsym(RTLD_NEXT, name);         \
+        if (!(function))                                         \
+            give_up("the real function cannot be found", name);  \
+    } while (0)
 
 static int64_t shift;
 static int shifted;
 
-/* The real clock, read once when the program starts, gives the shift. */
+/* The real clock, read once when the program starts, gives the shift. Without TROVIX_CLOCK_AT the
+ * clock is left as it is. */
 __attribute__((constructor)) static void take_shift(void)
 {
     const char* at = getenv("TROVIX_CLOCK_AT");
+    if (!at)
+        return;
+    char* end;
+    errno = 0;
+    const int64_t start = strtoll(at, &end, 10);
+    if (end == at || *end != '\0' || errno != 0)
+        give_up("TROVIX_CLOCK_AT is not a whole number of seconds since 1970", at);
     int (*real)(clockid_t, struct timespec*);
     TAKE_REAL(real, "clock_gettime");
     struct timespec now;
-    if (!at || !real || real(CLOCK_REALTIME, &now) != 0)
-        return;
-    shift = strtoll(at, NULL, 10) - (int64_t)now.tv_sec;
+    if (real(CLOCK_REALTIME, &now) != 0)
+        give_up("the real clock cannot be read", strerror(errno));
+    shift = start - (int64_t)now.tv_sec;
     shifted = 1;
 }
 
@@ -70,7 +96,8 @@
 time_t time(time_t* now)
 {
     struct timespec reading;
-    clock_gettime(CLOCK_REALTIME, &reading);
+    if (clock_gettime(CLOCK_REALTIME, &reading) != 0)
+        return (time_t)-1;
     if (now)
         *now = reading.tv_sec;
     return reading.tv_sec;
@@ -102,7 +129,8 @@
 int64_t __time64(int64_t* now)
 {
     struct time64 reading;
-    __clock_gettime64(CLOCK_REALTIME, &reading);
+    if (__clock_gettime64(CLOCK_REALTIME, &reading) != 0)
+        return -1;
     if (now)
         *now = reading.seconds;
     return reading.seconds;
